The thread pool does not keep its promises when a resource runs out. If memory is short while an action is being queued, add() throws but leaks the action it took over. If memory is short while the dispatcher moves a job to the running list, the dispatcher ends, the job is lost and later actions stay queued. If a thread cannot be started, the action is destroyed with the pool's lock held, which can deadlock. Actions that cannot be queued or started should be destroyed without that lock, and a failed start should not stop the dispatcher or leave waiters hanging.

The pool owns an action from the moment add() receives the pointer, and that ownership has to survive failures as well as the normal path. In add() it does not. The raw action goes straight into new Job(*this, action, true), so if that allocation throws std::bad_alloc, nothing owns the action and it leaks. The overload that takes a std::unique_ptr has the same problem, because it releases its pointer before it calls this function.

A second gap sits a few lines further down in add(). The call pending_.push_back(job.release()) evaluates its argument first, so the unique_ptr has already given up the job when the deque tries to grow. If that growth throws, the job and its action are both lost. Passing job.get() and releasing only after push_back has returned closes this gap. Because job is declared before the lock, a job that is still owned when the exception passes is destroyed after the lock has been released.

The dispatcher's gap is worse, because it affects more than one action. In run() the job is popped from pending_, and then running_.push_back(identity) allocates a list node outside the try block. Suppose capacity_ is 2, running_ has one entry and pending_ holds A and B. If push_back throws for A, the exception leaves run(), A's job is an unreachable raw pointer, and B stays in pending_ with no dispatcher to start it. Anyone waiting for pending_ to become empty then waits without end.

I could move that push_back into the try block and treat a throw like a failed start. That keeps the dispatcher alive, but it silently drops an action that add() has already accepted with true. It is better to do the allocation where the caller can still learn about it. So each Job builds a one-element std::list in its constructor, and the dispatcher splices that element into running_. Splicing between two such lists allocates nothing and does not throw. With A and B from the example, running_ simply grows to two entries and B waits for a slot as it should.

The consequence for callers is that add() makes one more small allocation and can therefore throw std::bad_alloc at one more point. It can already throw that from new Job and from push_back, so this is no new kind of failure. What changes is that the action is destroyed in each of these cases. If building the list throws, the action_ member is already constructed and destroys the action during unwinding. If new itself fails, the named unique_ptr in add(), or the constructor argument made from it, destroys it.

This also removes an awkward point in Job::run(). Today it finds its entry by address with std::find, and the comment there has to explain that a new action may reuse a freed address, so two entries can be equal. A list iterator stays valid across a splice, so the job can remember its own position and erase exactly that entry. If running_ holds two equal addresses, the present code erases the first match, whichever job it belongs to, while the new code erases the right one. The count is correct either way, but the reasoning behind it becomes simpler.

Ownership inside Job becomes simpler as well. The ownsAction flag is passed as true by add(), and I expect no other construction of a Job, since the class is defined inside this source. A std::unique_ptr<Runnable> member expresses the same thing without the flag and makes the constructor safe when a later member throws. In Job::run(), action_.reset() still comes before the lock is taken, so the rule in the comment above it holds: the action is destroyed before its slot is given back.

The last gap is the failed start. Thread::start with ownership deletes the job at once when it cannot create the thread, and run() calls it while holding monitor_. The action's destructor therefore runs under the pool's lock. Take an action whose destructor joins a helper thread that is just calling add() on the same pool. The helper blocks on monitor_, the dispatcher blocks in the join, and neither can continue. The mutex being recursive does not help, because two threads are involved.

I therefore give the lock up around the start with Mutex::Unlock, which exists for exactly this. In the example the helper's add() now gets the lock, queues its action and returns, the join completes, and the dispatcher takes the lock back and erases the entry of the failed job. The alternative of starting the thread without ownership and deleting the job from run() would make the successful case harder, since something else would then have to delete the job after it ran.

Releasing the lock in the middle of the loop needs a check for races. The entry is in running_ before the lock is released, so a waiter that looks in the meantime still sees the job. A job that starts quickly may finish and erase its entry before the dispatcher has the lock again, which is harmless because the dispatcher uses its copy of the iterator only when the start failed. The pool's destructor may clear accepting_ meanwhile, and the loop condition picks that up on the next round.

The Mutex::Unlock constructor can throw too, so it belongs inside the try block. In that case the job has not been released yet, and job.reset() destroys it before its entry goes. This is the one path where the action is still destroyed under the lock, because the lock could not be given up. I also add a catch for unknown exceptions, matching the pair of handlers that Job::run() uses around the action, so that such a throw from the start does not end the dispatcher either.

Tests should pin down the ownership and the progress of the pool. With an allocator that fails on a chosen call, each throw from add() should leave a destruction counter at one, and a later action should still run. For the failed start, a test needs a way to make Thread::start throw, which probably has to come from the platform layer. It should then check that an action whose destructor waits for another thread's add() does not block, and that waitAll() returns afterwards. The existing checks on order and capacity should hold unchanged, since one dispatcher still starts the jobs from the front of pending_.

@@ -6,8 +6,10 @@
  */
 #include "ipc/ThreadPool.h"
 
-#include <algorithm>
 #include <exception>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "Platform.h"
 #include "errors/MrxError.h"
@@ -17,15 +19,24 @@
 
 class ThreadPool::Job : public Runnable {
   public:
-    Job(ThreadPool& pool, Runnable* action, bool ownsAction)
-        : pool_(pool), action_(action), ownsAction_(ownsAction) {}
-    ~Job() override {
-        if (ownsAction_) delete action_;
-    }
+    using Running = std::list<const Runnable*>;
+
+    // Takes over `action`. The entry for running_ is allocated here as well, so that running out of
+    // memory shows in add() and not in the dispatcher.
+    Job(ThreadPool& pool, std::unique_ptr<Runnable> action)
+        : pool_(pool),
+          action_(std::move(action)),
+          reserved_(1, action_.get()),
+          entry_(reserved_.begin()) {}
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
-    const Runnable* action() const noexcept { return action_; }
+    // Moves the entry to running_, which cannot fail, and returns its position there. The position
+    // stays valid until the entry is erased, even when the job is deleted first. Needs the lock.
+    Running::iterator enterRunning() noexcept {
+        pool_.running_.splice(pool_.running_.end(), reserved_);
+        return entry_;
+    }
 
     void run() override {
         try {
@@ -37,17 +48,11 @@
         }
         // The action is destroyed before its slot is given back, so that once waitAll or the pool's
         // destructor returns no code of any action runs any more.
-        const Runnable* identity = action_;
-        if (ownsAction_) {
-            delete action_;
-            action_ = nullptr;
-            ownsAction_ = false;
-        }
+        action_.reset();
         Mutex::Lock lock(pool_.monitor_);
-        auto entry = std::find(pool_.running_.begin(), pool_.running_.end(), identity);
-        // running_ holds addresses as tokens only. A new action may reuse the address of one just
-        // deleted, so equal entries can occur; each Job erases one, which keeps the count right.
-        if (entry != pool_.running_.end()) pool_.running_.erase(entry);
+        // By position, not by address: a new action may reuse the address of one just deleted, so
+        // equal entries can occur.
+        pool_.running_.erase(entry_);
         // Notified with the lock held: once it is released, a waiting destructor may finish and
         // pool_ is gone.
         pool_.monitor_.notify(true);
@@ -55,8 +60,11 @@
 
   private:
     ThreadPool& pool_;
-    Runnable* action_;
-    bool ownsAction_;
+    std::unique_ptr<Runnable> action_;
+    // Holds the job's one entry until enterRunning() moves it to running_.
+    Running reserved_;
+    // The position of that entry, in whichever of the two lists it is.
+    const Running::iterator entry_;
 };
 
 ThreadPool::ThreadPool(unsigned capacity) : capacity_(capacity) { dispatcher_ = Thread::start(this, false); }
@@ -84,10 +92,15 @@
 
 bool ThreadPool::add(Runnable* action) {
     IPC_ASSERT(action != nullptr);
-    std::unique_ptr<Job> job(new Job(*this, action, true));
+    // The action belongs to the pool from here on, so it must be destroyed also when one of the
+    // allocations below throws.
+    std::unique_ptr<Runnable> owned(action);
+    std::unique_ptr<Job> job(new Job(*this, std::move(owned)));
     Mutex::Lock lock(monitor_);
     if (!accepting_) return false;
-    pending_.push_back(job.release());
+    pending_.push_back(job.get());
+    // Released only now: when push_back throws, the job is destroyed here, after the lock has ended.
+    job.release();
     monitor_.notify(true);
     return true;
 }
@@ -106,18 +119,29 @@
     while (accepting_) {
         while (accepting_ && (pending_.empty() || running_.size() >= capacity_)) monitor_.wait(lock);
         if (!accepting_) break;
-        Job* job = pending_.front();
+        std::unique_ptr<Job> job(pending_.front());
         pending_.pop_front();
-        // Taken before the start, since a failed start has deleted the job by the time the catch
-        // block needs this.
-        const Runnable* identity = job->action();
-        running_.push_back(identity);
+        // Taken before the start, since a failed start has deleted the job by the time its entry has
+        // to be erased.
+        const Job::Running::iterator entry = job->enterRunning();
+        bool started = false;
         try {
-            Thread::start(job, true);
+            // A failed start destroys the action, whose destructor may wait for a thread that is
+            // using the pool, so the lock is given up for it. The entry in running_ keeps waiters
+            // waiting meanwhile.
+            Mutex::Unlock unlock(lock);
+            Thread::start(job.release(), true);
+            started = true;
         } catch (const std::exception& error) {
-            // The job is gone with its action; give the slot back so that waiters do not hang.
             logCaughtException(error, MRX_HERE);
-            running_.erase(std::find(running_.begin(), running_.end(), identity));
+        } catch (...) {
+            logUnknownException(MRX_HERE);
+        }
+        if (!started) {
+            // The job is still here only when the lock could not be given up; otherwise it is gone
+            // with its action. Give the slot back so that waiters do not hang.
+            job.reset();
+            running_.erase(entry);
         }
         monitor_.notify(true);
     }
